The good-file tests for the DSD stream reader cannot tell one 4096-byte block of a channel from the next, so blocks joined in the wrong order would go unnoticed. Make such a mistake fail, also for stereo and six-channel files of three blocks a channel.

StreamByte computes a test byte as i * 13 + c * 101 + 1, cut to eight bits. The term in i repeats every 256 bytes, and a block is 4096 bytes, which is sixteen whole periods. Every full block of a channel therefore holds exactly the same bytes. For channel 0, byte 0 is 1 and byte 4096 is also 1, because 4096 * 13 is a multiple of 256. A reader that took a channel's first block twice, or swapped two full blocks, would return the expected bytes and the right length.

The fix belongs in StreamByte, because the code that fills the file and the check that compares the stream probably both go through it, and then they stay in agreement. I add the block number times 57. Byte 0 of channel 0 stays 1, byte 4096 becomes 58 and byte 8192 becomes 115. Changing the factor 13 would not help: any whole-number multiple of i still repeats after 256 bytes once it is cut to uint8_t. The new term must not make a block of one channel equal a block of another either. With steps of 57 per block and 101 per channel, the starting values for six channels and three blocks are all different modulo 256; for instance, channel 1 starts at 102 and its second block at 159.

The pattern only helps where a file has several blocks to confuse. The default stream is 4100 bytes a channel, so its second block carries only four bytes of samples. I want a stereo case with three whole blocks a channel, which also covers a last block without padding. I also want a six-channel case at eight bits a sample with 2 * 4096 + 100 bytes a channel, so that two full blocks and a padded third are interleaved across many channels.

The reader's contract is blocks of 4096 bytes, one per channel in turn, so a correct reader should accept both new cases and return the new bytes. The first block of each channel keeps its present values, and the file layout does not change. The refusal tests probably look only at the error words, so different sample bytes should not matter to them.

@@ -39,8 +39,13 @@
     std::string tail;            // metadata after the data
     size_t keep = SIZE_MAX;      // bytes of the file written
 
-    // Sample byte `i` of channel `c`, as the stream holds it (first bit most significant).
-    static uint8_t StreamByte(uint32_t c, uint64_t i) { return uint8_t(i * 13 + c * 101 + 1); }
+    // Sample byte `i` of channel `c`, as the stream holds it (first bit most significant). The
+    // steps of 13 come round every 256 bytes, so within a block only; the block's number is
+    // added so that a block read twice or put in another's place does not look right.
+    static uint8_t StreamByte(uint32_t c, uint64_t i) {
+        const uint64_t block = i / 4096;
+        return uint8_t(i * 13 + block * 57 + c * 101 + 1);
+    }
 
     std::string Bytes() const {
         const uint64_t bytes = (samples + 7) / 8;
@@ -200,6 +205,13 @@
     const Case cases[] = {
         {"stereo, one bit a sample, the last block padded", Dsf{}},
         {"eight bits a sample", with([](Dsf& d) { d.bitsPerSample = 8; })},
+        {"stereo, three whole blocks a channel", with([](Dsf& d) { d.samples = 3 * 4096 * 8; })},
+        {"six channels, three blocks of eight bits a sample, the last padded", with([](Dsf& d) {
+             d.channels = 6;
+             d.channelType = 7;
+             d.bitsPerSample = 8;
+             d.samples = (2 * 4096 + 100) * 8;
+         })},
         {"mono at 128 times the CD rate, a part byte at the end", with([](Dsf& d) {
              d.channels = 1;
              d.channelType = 1;
